The three timed boosts in TimerSaveData follow the same rules, yet what sets them apart is scattered. Caps, effects in Global, cooldowns, events and stored names are spelled out separately in loading, adding time, switching, ticking, the text form and validation. A boost left out of one of these still compiles and just misbehaves. State each boost's particulars in one place and have those steps work from it. The build should also stop if the boost limits drift from the matching tuning values in Constant. Behaviour, event order, repair texts and the stored format must stay exactly as they are.

The record runs three timed boosts: double income, queue time and customers. They behave alike. Each has remaining seconds, a cap, a value in Global that is non-zero while it runs, and an event that announces a switch. The queue and customer boosts also have a cooldown. The code writes these facts out boost by boost wherever they are needed, so no single spot says what a boost consists of.

LoadDone calls SetIncomeAdd, SetQueueTimeAdd and SetCustomerAdd, each with its own remaining time. Tick calls RunDown three times, and Validate calls clampTime three times with a cap and a name typed as a string. ToJson and FromJson type the same names again. The three setters have the same body with different fields, except that SetIncomeAdd touches no cooldown.

The weakness is that nothing ties these lists together. Suppose someone adds a fourth boost and forgets the line in Validate. The file compiles, and a stored time above the cap is accepted at load. If the line in Tick is forgotten, the boost never runs down. If the name in Validate is misspelt, the repair note names a member that does not exist. None of this shows until somebody plays with it.

I want one row of data per boost and loops over the rows where the order allows it. A small struct, Boost, holds the stored name, a pointer to the remaining-time member, the cap, pointers to the bonus and cooldown fields in Global, the bonus value while the boost runs, the record's add and set operations, and a function that fires the event. There are three constexpr rows, and kBoosts lists them in the order that LoadDone, Tick and Validate already use.

The shared part of the setters becomes SwitchBoost. It writes the bonus, then the cooldown if the row has one, then fires the event. That is the order of the present setters, so handlers still read the new values. A null cooldown pointer stands for double income, which has no wait. The sender passed to Fire is still the record.

I considered a generic add function outside the class that would replace the three public ones. However, AddBoostTime and RunDown are private members declared in the header, and the public names are used elsewhere: the boost popups call all three add functions, and the auto player adds 600 seconds of double income. So the public functions stay as thin wrappers that pass their row to AddBoostTime, and the header needs no change.

I also considered a base class with one derived class per boost. That is heavier than the problem. The boosts differ only in data, and the remaining times are public float members that other code and tests can read directly. Pointers to members keep those fields where they are and still let one loop reach them.

The text form needs more care. ToJson writes DoubleIncomeTime right after LoginCount, while QueueTimeAddTime and CustomerAddTime come near the end, just before TurntableTimes. A loop over the rows would group them and change the order of the stored text. I therefore keep each line in its place and take only the name and the member from the row. The names are the same strings, so existing saves read as before.

A table brings its own risk: a copied row that still points at another boost's field. Because the rows are constexpr, the compiler can check them. BoostsAreSound refuses a row without a name, member, bonus, operation or event function, and a cap that is not above 0. It also refuses two rows that share a name, a remaining time, a bonus or a cooldown. A null cooldown is left out of that comparison, since it is a legitimate value.

The second compile-time check concerns the limits. The record has its own caps of 3600, 300 and 120 seconds and a cooldown of 180, while Constant::Config holds the same numbers under its own names. If somebody retunes only one side, what the game offers and what the record keeps probably stop agreeing. A static_assert for each pair turns that into a build error. All the pairs match today, so nothing fails now.

Take a load with DoubleIncomeTime at 120 and the other two at 0. Under the present lines IncomeAdd becomes 1, both bonuses become 0, both cooldowns become 180, and three events are fired in the order income, queue, customer. Under the new lines the loop calls the same setters through the rows, with true, false and false. The values and the event order are the same.

For validation, take a stored QueueTimeAddTime of 500. The present clampTime compares it with 300, notes that QueueTimeAddTime was above its cap, sets it to 300 and reports a change. The new loop does the same with the row's cap and name. A value of -5 still becomes 0 with the note that it was negative. NaN still takes that branch too, because the isnan test stays first.

Tick deserves a look because RunDown receives the remaining time by value. The loop reads each boost's time immediately before its own RunDown call, as the three separate calls do, and the step of -1.0 per tick is unchanged. The day check still comes first, so a new day is handled before any boost runs down.

Tests should pin down what must not move. One test can load a record with one boost running and check the three Global bonuses, both cooldowns and the event order. Another can put each time above its cap and below 0, then compare the repair notes and their order. A third can compare the key order of the stored text. The row checks need no test at run time, because a row that fails them does not compile.

@@ -5,11 +5,16 @@
  * effects live in Global, not in the record, and are switched only when the remaining time crosses
  * zero. Times come in two forms: plain local ticks for the first login and the next midnight, and
  * packed dates, which are negative numbers, for the last login and the offline stamp.
+ *
+ * What sets one boost apart from the others (cap, effect, cooldown, event, stored name) stands in its
+ * Boost row below; loading, ticking, switching and repairing work from the rows.
  */
 #include "persistence/TimerSaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "config/Constant.h"
 #include "core/GameEvents.h"
@@ -39,6 +44,96 @@
 // The sign tells a packed date from other numbers: "123" parses but is refused.
 bool ParsePackedStamp(const std::string& text, int64_t& packed) { return savejson::ParseDecimalInt64(text, packed) && packed < 0; }
 
+// One timed boost: everything in which it differs from the others. The rules they share are in
+// SwitchBoost, AddBoostTime and RunDown.
+struct Boost {
+    const char* name; // its member in the stored text, also used in repair notes
+    float TimerSaveData::*remaining; // seconds left; the only part that is stored
+    float cap; // the most seconds it can hold
+    float Global::*bonus; // its effect; 0 while the boost is off
+    float bonusOn; // the effect while the boost runs
+    float Global::*cooldown; // seconds of its cooldown; null for a boost without one
+    void (TimerSaveData::*add)(float); // adds or takes seconds
+    void (TimerSaveData::*set)(bool); // switches the effect
+    void (*fire)(TimerSaveData* sender); // fires the event that announces a switch
+};
+
+constexpr Boost kDoubleIncome{
+    .name = "DoubleIncomeTime",
+    .remaining = &TimerSaveData::DoubleIncomeTime,
+    .cap = TimerSaveData::kDoubleIncomeCap,
+    .bonus = &Global::IncomeAdd,
+    .bonusOn = 1.0f,
+    .cooldown = nullptr,
+    .add = &TimerSaveData::AddDoubleIncomeTime,
+    .set = &TimerSaveData::SetIncomeAdd,
+    .fire = [](TimerSaveData* sender) { MyGameEntry::Event().Fire(sender, Event::DoubleIncomeEventArgs::Create()); },
+};
+
+constexpr Boost kQueueTimeAdd{
+    .name = "QueueTimeAddTime",
+    .remaining = &TimerSaveData::QueueTimeAddTime,
+    .cap = TimerSaveData::kQueueTimeAddCap,
+    .bonus = &Global::AdQueueTimeAdd,
+    .bonusOn = Constant::Config::AD_QUEUE_TIME_ADD,
+    .cooldown = &Global::AdQueueTimeAddCd,
+    .add = &TimerSaveData::AddQueueTimeAddTime,
+    .set = &TimerSaveData::SetQueueTimeAdd,
+    .fire = [](TimerSaveData* sender) { MyGameEntry::Event().Fire(sender, Event::QueueTimeAddEventArgs::Create()); },
+};
+
+constexpr Boost kCustomerAdd{
+    .name = "CustomerAddTime",
+    .remaining = &TimerSaveData::CustomerAddTime,
+    .cap = TimerSaveData::kCustomerAddCap,
+    .bonus = &Global::AdCustomerAdd,
+    .bonusOn = Constant::Config::AD_CUSTOMER_ADD,
+    .cooldown = &Global::AdCustomerAddCd,
+    .add = &TimerSaveData::AddCustomerAddTime,
+    .set = &TimerSaveData::SetCustomerAdd,
+    .fire = [](TimerSaveData* sender) { MyGameEntry::Event().Fire(sender, Event::CustomerAddEventArgs::Create()); },
+};
+
+// Every boost, in the order in which they are loaded, run down and repaired. Events are fired in
+// this order too, so a new row belongs at the end.
+constexpr std::array<const Boost*, 3> kBoosts{&kDoubleIncome, &kQueueTimeAdd, &kCustomerAdd};
+
+// Refuses a row with a gap and two rows that share a field, as a copied row would.
+constexpr bool BoostsAreSound() {
+    for (size_t i = 0; i < kBoosts.size(); ++i) {
+        const Boost& a = *kBoosts[i];
+        if (!a.name || !a.remaining || !a.bonus || !a.add || !a.set || !a.fire || !(a.cap > 0)) return false;
+        for (size_t j = i + 1; j < kBoosts.size(); ++j) {
+            const Boost& b = *kBoosts[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.remaining == b.remaining || a.bonus == b.bonus) return false;
+            // Several boosts may go without a cooldown, but none may share one.
+            if (a.cooldown && a.cooldown == b.cooldown) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoostsAreSound(), "a boost row is incomplete or shares a field with another row");
+
+// The record's limits and the tuning values are written down separately and must agree.
+static_assert(kDoubleIncome.cap == Constant::Config::DOUBLE_INCOME_MAX_TIME, "double income cap differs from Constant");
+static_assert(kQueueTimeAdd.cap == Constant::Config::AD_QUEUE_TIME_ADD_TIME, "queue time cap differs from Constant");
+static_assert(kCustomerAdd.cap == Constant::Config::AD_CUSTOMER_ADD_TIME, "customer cap differs from Constant");
+static_assert(TimerSaveData::kBoostCooldown == Constant::Config::AD_QUEUE_TIME_ADD_CD, "queue time cooldown differs from Constant");
+static_assert(TimerSaveData::kBoostCooldown == Constant::Config::AD_CUSTOMER_ADD_CD, "customer cooldown differs from Constant");
+
+// The boost's running cooldown in Global, or null when it has none.
+float* CooldownOf(const Boost& boost) { return boost.cooldown ? &(Global::Get().*boost.cooldown) : nullptr; }
+
+void SwitchBoost(TimerSaveData& record, const Boost& boost, bool on) {
+    // Global is updated before the event, so handlers read the new values.
+    Global::Get().*boost.bonus = on ? boost.bonusOn : 0.0f;
+    // Bonus and cooldown exclude each other: starting the boost clears the cooldown, ending it
+    // starts the full wait that later ticks count down.
+    if (float* cooldown = CooldownOf(boost)) *cooldown = on ? 0.0f : TimerSaveData::kBoostCooldown;
+    boost.fire(&record);
+}
+
 } // namespace
 
 void TimerSaveData::SetOfflineTime(std::string v) {
@@ -81,11 +176,12 @@
 }
 
 void TimerSaveData::LoadDone() {
-    // Only the remaining times are stored, so the effects in Global are rebuilt from them. For the
-    // queue and customer boosts, a remaining time of 0 also sets the cooldown to its full length.
-    SetIncomeAdd(DoubleIncomeTime > 0);
-    SetQueueTimeAdd(QueueTimeAddTime > 0);
-    SetCustomerAdd(CustomerAddTime > 0);
+    // Only the remaining times are stored, so the effects in Global are rebuilt from them. For a
+    // boost with a cooldown, a remaining time of 0 also sets that cooldown to its full length.
+    for (const Boost* boost : kBoosts) {
+        const bool isOn = this->*boost->remaining > 0;
+        (this->*boost->set)(isOn);
+    }
     if (auto& measure = SaveHooks::Get().MeasureOfflineTime) measure();
     // Clears timers from an earlier load; two running at once would take two seconds off a boost
     // for each real one.
@@ -159,36 +255,28 @@
     if (add > 0) SetDataChange();
 }
 
+// The named operations other code calls; each only picks its row.
 void TimerSaveData::AddDoubleIncomeTime(float add) {
-    AddBoostTime(DoubleIncomeTime, kDoubleIncomeCap, add, &TimerSaveData::SetIncomeAdd, nullptr);
+    const Boost& boost = kDoubleIncome;
+    AddBoostTime(this->*boost.remaining, boost.cap, add, boost.set, CooldownOf(boost));
 }
 void TimerSaveData::AddQueueTimeAddTime(float add) {
-    AddBoostTime(QueueTimeAddTime, kQueueTimeAddCap, add, &TimerSaveData::SetQueueTimeAdd, &Global::Get().AdQueueTimeAddCd);
+    const Boost& boost = kQueueTimeAdd;
+    AddBoostTime(this->*boost.remaining, boost.cap, add, boost.set, CooldownOf(boost));
 }
 void TimerSaveData::AddCustomerAddTime(float add) {
-    AddBoostTime(CustomerAddTime, kCustomerAddCap, add, &TimerSaveData::SetCustomerAdd, &Global::Get().AdCustomerAddCd);
+    const Boost& boost = kCustomerAdd;
+    AddBoostTime(this->*boost.remaining, boost.cap, add, boost.set, CooldownOf(boost));
 }
 
 void TimerSaveData::SetIncomeAdd(bool isAdd) {
-    // Global is updated before the event, so handlers read the new value.
-    Global::Get().IncomeAdd = isAdd ? 1.0f : 0.0f;
-    MyGameEntry::Event().Fire(this, Event::DoubleIncomeEventArgs::Create());
-}
-
+    SwitchBoost(*this, kDoubleIncome, isAdd);
+}
 void TimerSaveData::SetQueueTimeAdd(bool isAdd) {
-    Global& g = Global::Get();
-    g.AdQueueTimeAdd = isAdd ? Constant::Config::AD_QUEUE_TIME_ADD : 0.0f;
-    // Bonus and cooldown exclude each other: starting the boost clears the cooldown, ending it
-    // starts the full wait that later ticks count down.
-    g.AdQueueTimeAddCd = isAdd ? 0.0f : kBoostCooldown;
-    MyGameEntry::Event().Fire(this, Event::QueueTimeAddEventArgs::Create());
-}
-
+    SwitchBoost(*this, kQueueTimeAdd, isAdd);
+}
 void TimerSaveData::SetCustomerAdd(bool isAdd) {
-    Global& g = Global::Get();
-    g.AdCustomerAdd = isAdd ? Constant::Config::AD_CUSTOMER_ADD : 0.0f;
-    g.AdCustomerAddCd = isAdd ? 0.0f : kBoostCooldown;
-    MyGameEntry::Event().Fire(this, Event::CustomerAddEventArgs::Create());
+    SwitchBoost(*this, kCustomerAdd, isAdd);
 }
 
 // ---- day and login -----------------------------------------------------------------------------
@@ -196,9 +284,7 @@
 void TimerSaveData::Tick(int64_t seconds) {
     CheckNewDay();
     const double perTick = -1.0; // one real second a tick
-    RunDown(&TimerSaveData::AddDoubleIncomeTime, DoubleIncomeTime, perTick, seconds);
-    RunDown(&TimerSaveData::AddQueueTimeAddTime, QueueTimeAddTime, perTick, seconds);
-    RunDown(&TimerSaveData::AddCustomerAddTime, CustomerAddTime, perTick, seconds);
+    for (const Boost* boost : kBoosts) RunDown(boost->add, this->*boost->remaining, perTick, seconds);
 }
 
 // Splits a long step where the boost ends. With 2.5 seconds left and 10 ticks, ceil gives 3 ticks
@@ -321,15 +407,17 @@
     o["LastLoginTime"] = _lastLoginTime;
     o["LoginCount"] = _loginCount;
     // The three boost times go through FloatValue, unlike the integer members.
-    o["DoubleIncomeTime"] = savejson::FloatValue(DoubleIncomeTime);
+    // They are not written in a loop over kBoosts, because that would change the order of the members
+    // in the stored text.
+    o[kDoubleIncome.name] = savejson::FloatValue(this->*kDoubleIncome.remaining);
     o["TodayAdCount"] = TodayAdCount;
     o["ClaimedAdCount"] = ClaimedAdCount;
     o["LoginRewardDays"] = LoginRewardDays;
     o["IsClaimedTodayLoginReward"] = IsClaimedTodayLoginReward;
     o["IsRated"] = IsRated;
     o["HUDCountdownTippedDict"] = savejson::IntMapValue(HUDCountdownTippedDict);
-    o["QueueTimeAddTime"] = savejson::FloatValue(QueueTimeAddTime);
-    o["CustomerAddTime"] = savejson::FloatValue(CustomerAddTime);
+    o[kQueueTimeAdd.name] = savejson::FloatValue(this->*kQueueTimeAdd.remaining);
+    o[kCustomerAdd.name] = savejson::FloatValue(this->*kCustomerAdd.remaining);
     o["TurntableTimes"] = TurntableTimes;
     return o;
 }
@@ -338,11 +426,14 @@
     using savejson::Read;
     // Reading stops at the first member that fails, leaving the later ones as they were.
     return Read(o, "OfflineTime", _offlineTime) && Read(o, "FirstLoginTime", _firstLoginTime) && Read(o, "NewDayTime", _newDayTime) &&
-        Read(o, "LastLoginTime", _lastLoginTime) && Read(o, "LoginCount", _loginCount) && Read(o, "DoubleIncomeTime", DoubleIncomeTime) &&
+        Read(o, "LastLoginTime", _lastLoginTime) && Read(o, "LoginCount", _loginCount) &&
+        Read(o, kDoubleIncome.name, this->*kDoubleIncome.remaining) &&
         Read(o, "TodayAdCount", TodayAdCount) && Read(o, "ClaimedAdCount", ClaimedAdCount) && Read(o, "LoginRewardDays", LoginRewardDays) &&
         Read(o, "IsClaimedTodayLoginReward", IsClaimedTodayLoginReward) && Read(o, "IsRated", IsRated) &&
-        savejson::ReadIntMap(o, "HUDCountdownTippedDict", HUDCountdownTippedDict) && Read(o, "QueueTimeAddTime", QueueTimeAddTime) &&
-        Read(o, "CustomerAddTime", CustomerAddTime) && Read(o, "TurntableTimes", TurntableTimes);
+        savejson::ReadIntMap(o, "HUDCountdownTippedDict", HUDCountdownTippedDict) &&
+        Read(o, kQueueTimeAdd.name, this->*kQueueTimeAdd.remaining) &&
+        Read(o, kCustomerAdd.name, this->*kCustomerAdd.remaining) &&
+        Read(o, "TurntableTimes", TurntableTimes);
 }
 
 bool TimerSaveData::Validate() {
@@ -355,21 +446,19 @@
         _offlineTime.clear();
         changed = true;
     }
-    auto clampTime = [&](float& t, float cap, const char* name) {
+    for (const Boost* boost : kBoosts) {
+        float& remaining = this->*boost->remaining;
         // NaN is tested by name because it compares false with both limits and would slip through.
-        if (std::isnan(t) || t < 0) {
-            NoteRepair(std::string(name) + " was negative; set to 0");
-            t = 0;
+        if (std::isnan(remaining) || remaining < 0) {
+            NoteRepair(std::string(boost->name) + " was negative; set to 0");
+            remaining = 0;
             changed = true;
-        } else if (t > cap) {
-            NoteRepair(std::string(name) + " was above its cap; set to " + json::FormatFloat(cap));
-            t = cap;
+        } else if (remaining > boost->cap) {
+            NoteRepair(std::string(boost->name) + " was above its cap; set to " + json::FormatFloat(boost->cap));
+            remaining = boost->cap;
             changed = true;
         }
-    };
-    clampTime(DoubleIncomeTime, kDoubleIncomeCap, "DoubleIncomeTime");
-    clampTime(QueueTimeAddTime, kQueueTimeAddCap, "QueueTimeAddTime");
-    clampTime(CustomerAddTime, kCustomerAddCap, "CustomerAddTime");
+    }
     auto clampCount = [&](int& v, const char* name) {
         if (v >= 0) return;
         NoteRepair(std::string(name) + " was negative; set to 0");
